When a pan/tilt test fails, the output has only the failed comparison. It does not tell which numbered pauses the program made, or whether faults keyed to a pause were keyed to one that was not recorded. A failed test should also print its recorded pauses by number, any faults keyed outside them, and the panel's recorded changes. Passing tests should print nothing extra.

PanTiltFixture::TearDown clears the pass hook, discards the diagnostic panel and calls the base teardown. It says nothing about the records the fixture holds, so when a check has failed, those records disappear with the test object. That hurts here because faultsAtPause and atPause both go by the number of a pause, counted from 1. A test author who picks the wrong number gets a mismatch in PanelShows or Heard, with no sign that the faults were keyed to a pause that was not recorded.

Everything needed is already in members: pauses, faultsAtPause and shown. I therefore write a small free function, ReportUpdate, that takes the three and a stream, and I call it from TearDown when HasFailure() is true. It sits after PrintTo, so each recorded Shown value is printed in the form PrintTo already gives it. A free function in an unnamed namespace also leaves the class declaration alone. The text goes to std::cout, because that is where the test framework prints its own failures by default, and this needs <iostream>.

The obvious alternative is to make TearDown fail whenever faultsAtPause has a key with no matching pause. I decide against it, because a test may have a legitimate reason to key faults to a pause that a shorter run does not reach, and such a test would start failing. Printing only after a failure changes no verdict. Calling ADD_FAILURE for the report would also be misleading, since it would count as a second failure in a test that has one cause.

Suppose a failed test records two delays of 0.5 and 1 seconds and has faults keyed to pause 5. Today TearDown prints nothing about them. With the change, the output has "Pauses recorded: 2", then "1: delay 0.5 s" and "2: delay 1 s", then "Faults keyed to pause 5, which is not among them". If shown holds progress 0 and then progress 360 with the done LED lit, the report ends with "Panel changes recorded: 2", "{0}" and "{360, done}".

A key of 0 is reported as well, because numbering starts at 1 and the condition checks both ends. The wording speaks of recorded pauses on purpose: a test that empties pauses midway restarts the count, and the report can only speak for what the vector holds at the end. If SetUp fails early, the vectors are probably empty, and the two counts then read 0. The report runs before UpdaterFixture::TearDown, so the base teardown has no chance to touch the records first; the cost is that a failure raised only in that base teardown does not trigger it. If I pin this down with a test, it should pass ReportUpdate's output to a string stream and check the numbering from 1 and the line for a key past the last pause.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 
 #include "dsp_updater/LogFunc.h"
@@ -30,6 +31,34 @@
   *out << "{" << shown.progress << (shown.done ? ", done" : "") << (shown.failed ? ", failed" : "")
        << "}";
 }
+
+namespace {
+
+// Tells how the update of a failed test went: the pauses by the numbers that faultsAtPause and
+// atPause go by, the faults keyed to a pause that is not among them, and the panel's changes.
+void ReportUpdate(const std::vector<cvi::Pause>& pauses,
+                  const std::map<std::size_t, camera_sim::Faults>& faultsAtPause,
+                  const std::vector<Shown>& shown, std::ostream* out) {
+  *out << "Pauses recorded: " << pauses.size() << "\n";
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    const char* kind = pauses[i].kind == cvi::PauseKind::kDelay ? "delay" : "sleep";
+    *out << "  " << i + 1 << ": " << kind << " " << pauses[i].seconds << " s\n";
+  }
+  for (const auto& entry : faultsAtPause) {
+    // Pauses are numbered from 1, so a key of 0 is never reached either.
+    if (entry.first < 1 || entry.first > pauses.size()) {
+      *out << "Faults keyed to pause " << entry.first << ", which is not among them\n";
+    }
+  }
+  *out << "Panel changes recorded: " << shown.size() << "\n";
+  for (const Shown& change : shown) {
+    *out << "  ";
+    PrintTo(change, out);
+    *out << "\n";
+  }
+}
+
+}  // namespace
 
 void PanTiltFixture::SetUp() {
   UpdaterFixture::SetUp();
@@ -75,6 +104,8 @@
   cvi::SetPassHook(nullptr);
   if (debugPanel > 0) cvi::DiscardPanel(debugPanel);
   debugPanel = 0;
+  // Only after a failure, and before the base teardown can touch the records.
+  if (HasFailure()) ReportUpdate(pauses, faultsAtPause, shown, &std::cout);
   UpdaterFixture::TearDown();
 }
 
